The helper that reads selection numbers in the image picker tests gives a blank both for a cell that shows no number and for a cell that is not in the window. A check that expects a blank therefore passes even when the cell has vanished. The helper also reads a number out of a label whose surrounding view is hidden, although nobody can see it. A missing cell should read differently from an unnumbered one, and hidden content should not count. The cancel, refused and limited access, empty library and ordering tests should check their cells this way.

The weakness is in `numberOn`, which turns a grid cell into the text of its selection number. Its last line is a conditional that searches the cell when there is one and gives `""` when the pointer is null. The search itself also gives `""` when it finds no label starting with a digit. Two quite different states of the screen therefore end in the same string, and the comment above that line says so openly.

This matters because a blank is a meaningful expectation in these tests. When a test says that a cell has no number, it means that the cell is there and unselected. If the grid failed to build that cell, the comparison would still hold and the test would stay green over a broken grid. Expectations of a number are safe, since a missing cell can never give "1".

There is a second fault in the same function. The lambda checks `isHidden()` only on the label it is about to read. When it walks through `subviews()`, it does not ask whether the view it is descending into is hidden. A visible label inside a hidden container is therefore reported as a number on show, although hiding a view takes its whole subtree off the screen.

Two pictures in the library with the first one tapped make a concrete example. Reading three places of the grid today gives "1", "" and "", so the third place, which has no cell, looks just like the unselected second picture. With the new reading the same grid gives "1", "" and "no cell", and the third answer can no longer be confused with the second.

For the hidden case, I take the same grid and call `numberOn` on the collection view instead of on one cell. It gives "1" while the first cell is visible. If I then hide that cell, the present code still gives "1", because the label's own flag has not changed. The new code stops at the hidden cell and gives "", which is what a person looking at the grid would report.

I considered leaving `numberOn` alone and putting a separate check for the cell in front of every expected blank. That would repeat the same precaution in many tests, and the next test to be written could easily forget it. Since the ambiguity arises in one return expression, I would rather remove it there, so that existing comparisons with a blank become stricter without being touched.

Returning an optional string would also separate the two states, but the expected lists in these tests are plain vectors of strings, and each of them would have to change type. `identifiers` already uses a readable word, "nil", for a hole in a list, so a word in place of a missing cell fits the file. I choose "no cell" and give it a name, `kNoCell`. It does not begin with a digit, so the search can never produce it from a label.

The search becomes an ordinary recursive function, `shownNumber`. The `std::function` exists only so that the lambda can call itself, and a named function needs no such device. The hidden check moves to the top, before the cast to `UILabel`, so it applies to labels and containers alike. The order stays depth first, the first match still wins, and the cast to `unsigned char` before `isdigit` is kept for the reason its comment gives.

The stricter reading could in principle turn a passing check red, so I have to consider where a blank is expected today. The grids hold a handful of pictures in three columns, so all their cells probably fit in the window, and a blank there should mean a cell that exists. A number that is really on show has no hidden view around it, so skipping hidden subtrees should not lose it either.

The helper deserves a test of its own, because so many other checks rest on it. It should pin down all three answers on a real grid: a number, a blank and a missing cell. It should also hide the numbered cell and read both the cell and the collection view around it. `viewWithIdentifier` passes over a hidden view, so the hidden cell itself reads as "no cell", while the collection view reads as blank. Showing the cell again must bring back "1".

The cancel test can then say more about what is left behind. At present it checks after settling that nothing is presented. With the new reading it can also require that both places of its two-picture grid give "no cell". Under the present helper such a check would be worthless for the first cell, because an untouched picture left on the screen would read as blank too.

With access refused, the test looks only for the first cell, although the library holds two pictures. Reading two places and expecting "no cell" for both covers that check and extends it to the second picture. The limited case is the opposite: it counts two models but never asks whether they reach the screen. There I expect two blanks, which now means two cells that are present and unselected.

The empty library has a collection view with zero items, and the first place should accordingly give "no cell". The ordering test compares file names taken from the models, so a model without a cell would pass unnoticed. I build the expected reading from the row: one blank for each name in `c.shown`, then "no cell" up to the number of pictures added. For the row that shows only `B.GIF`, that is "", "no cell", "no cell", and for the row with both kinds switched off it is "no cell" three times.

All of this stays inside the tests and asks nothing new of the picker. The ordering rows also depend on the previous picker's cells having left the window after `settle()`, and the cancel test now checks that directly. I keep the three flags in the message of the new ordering check, so that a failure names its row in the same way as the comparison of names before it.

@@ -22,24 +22,31 @@
     return ids;
 }
 
-// The selection number a grid cell shows ("" when none).
-std::string numberOn(const UIView::Ptr& cell) {
-    // Walks the cell depth first and stops at the first visible label whose text starts with a
-    // digit. It is a std::function because the lambda has to call itself through the captured
-    // name.
-    std::function<std::string(const UIView::Ptr&)> find = [&](const UIView::Ptr& view) -> std::string {
+// What numberOn gives for a cell that is not there. It does not start with a digit, so it is never
+// mistaken for a number read from a label.
+const std::string kNoCell = "no cell";
+
+// The first number on show in the view or below it, depth first: the text of a label that starts
+// with a digit, "" when there is none.
+std::string shownNumber(const UIView::Ptr& view) {
+    // A hidden view takes its whole subtree off the screen, so the labels inside it do not count
+    // even when their own flag says visible.
+    if (view->isHidden()) return "";
+    if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
+        const std::string text = label->text();
         // The cast keeps bytes above 127 from reaching isdigit as negative numbers, which is
         // undefined behaviour.
-        if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->isHidden() && !label->text().empty() &&
-                                                                    std::isdigit(static_cast<unsigned char>(label->text()[0])))
-            return label->text();
-        for (const auto& child : view->subviews())
-            if (auto text = find(child); !text.empty()) return text;
-        return "";
-    };
-    // A null cell also gives "", so "" alone does not tell a cell without a number from a cell
-    // that is not there.
-    return cell ? find(cell) : "";
+        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+    }
+    for (const auto& child : view->subviews())
+        if (auto text = shownNumber(child); !text.empty()) return text;
+    return "";
+}
+
+// The selection number a grid cell shows: "" when the cell is there without one, kNoCell when there
+// is no cell, so that a check for "" fails on a cell that has gone missing.
+std::string numberOn(const UIView::Ptr& cell) {
+    return cell ? shownNumber(cell) : kNoCell;
 }
 
 class TZImagePickerControllerTest : public ImagePickerTest {
@@ -91,6 +98,31 @@
     // Done again after finishing tells nobody twice.
     picker->finishPicking();
     EXPECT_EQ(pickerDelegate->finishes, 1);
+}
+
+// The other tests rest on the reading of numbers, so its three answers are held here: a number, ""
+// for a cell without one, and kNoCell for a cell that is not on show.
+TEST_F(TZImagePickerControllerTest, NumbersAreReadOnlyFromCellsOnShow) {
+    addPictures({"A.PNG", "B.PNG"});
+    auto grid = presentGrid()->photoPickerPage();
+    // Two pictures make two cells, so the third place has none.
+    EXPECT_EQ(numbers(3), (std::vector<std::string>{"", "", kNoCell}));
+    ASSERT_TRUE(tap("pickerAsset0"));
+    EXPECT_EQ(numbers(3), (std::vector<std::string>{"1", "", kNoCell}));
+    // Read from the collection view, the number is found further down, inside the cell.
+    ASSERT_TRUE(grid->collectionView());
+    EXPECT_EQ(numberOn(grid->collectionView()), "1");
+
+    // With the cell hidden its label keeps its own flag, but the number is no longer on show.
+    auto cell = viewWithIdentifier(window, "pickerAsset0");
+    ASSERT_TRUE(cell);
+    cell->setHidden(true);
+    EXPECT_EQ(numberOn(grid->collectionView()), "");
+    EXPECT_EQ(numbers(3), (std::vector<std::string>{kNoCell, "", kNoCell}));
+    cell->setHidden(false);
+    EXPECT_EQ(numbers(3), (std::vector<std::string>{"1", "", kNoCell}));
+    ASSERT_TRUE(tap("pickerCancel"));
+    settle();
 }
 
 // Each row opens a new picker over the same four pictures and cancels it before the next row, so
@@ -193,6 +225,9 @@
     EXPECT_TRUE(handled.empty());
     settle();
     EXPECT_FALSE(presented());
+    // The grid has left the window with the picker: neither the chosen cell nor the other one
+    // stays behind.
+    EXPECT_EQ(numbers(2), (std::vector<std::string>{kNoCell, kNoCell}));
     // Done after a cancel delivers nothing.
     picker->finishPicking();
     // A second cancel adds nothing either: once the picker has answered, neither method reaches
@@ -351,7 +386,8 @@
         // Without access there is no collection view at all, unlike an empty library, where the
         // view exists and has no items.
         EXPECT_FALSE(grid->collectionView());
-        EXPECT_FALSE(viewWithIdentifier(window, "pickerAsset0"));
+        // The library holds two pictures, and neither of them may have a cell.
+        EXPECT_EQ(numbers(2), (std::vector<std::string>{kNoCell, kNoCell}));
         EXPECT_NE(grid->tipLabel()->text().find("access your photos"), std::string::npos);
         EXPECT_FALSE(grid->doneButton()->isEnabled());
         ASSERT_TRUE(tap("pickerDone"));
@@ -364,6 +400,8 @@
     // Limited access reads the library.
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusLimited);
     EXPECT_EQ(presentGrid()->photoPickerPage()->models().size(), 2u);
+    // Both pictures have a cell on show, not yet chosen.
+    EXPECT_EQ(numbers(2), (std::vector<std::string>{"", ""}));
     ASSERT_TRUE(tap("pickerCancel"));
     settle();
 }
@@ -375,6 +413,7 @@
     auto grid = picker->photoPickerPage();
     EXPECT_TRUE(grid->models().empty());
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(numberOfCell(0), kNoCell);
     EXPECT_FALSE(grid->tipLabel()->isHidden());
     EXPECT_EQ(grid->tipLabel()->text(), "No photos");
     EXPECT_FALSE(grid->doneButton()->isEnabled());
@@ -410,6 +449,11 @@
         // On a failure the three flags print as digits, so 101 stands for the row that shows only
         // the GIF.
         EXPECT_EQ(shown, c.shown) << c.ascending << c.images << c.gifs;
+        // Each picture listed has its cell, without a number as nothing is chosen, and the places
+        // of the pictures left out have no cell.
+        std::vector<std::string> cells(c.shown.size(), "");
+        cells.resize(assets.size(), kNoCell);
+        EXPECT_EQ(numbers(NSInteger(assets.size())), cells) << c.ascending << c.images << c.gifs;
         ASSERT_TRUE(tap("pickerCancel"));
         settle();
     }
